The test that a clicked document stays as the click read it, whatever later happens to its report's file, only ever clicks a receipt. Invoices are listed and clicked in the same window, so a fault that re-reads or loses an invoice after its file changes would pass unnoticed. Cover an invoice under the same file changes, with the same checks, and keep the receipt case.

The test AClickedDocumentIsWhatTheClickRead goes through kwtest::FileChanges(), opens a fresh standard card for each change, and takes from report 2 the first document whose kind is cardgen::DocKind::Receipt. It clicks that document, applies the change to the report's file, and then expects Memo() and the printed texts to be what they were before. The kind is fixed inside the std::find_if predicate, so no invoice ever goes through this sequence. The comment above the test speaks of the clicked document in general, so the test promises more than it checks.

The kind is fixed in a second spot as well: the list look-up puts three blanks before nrDokumentu. Pozycja searches with IndexOf, which compares bytes, so those blanks matter. An invoice's entry probably stands without them, and that has to hold for the new case to find its item. Take a document with nrDokumentu "00012" and numerRaportu "0002". The present expression always looks for "   00012/0002". With the look-up depending on the kind, a receipt still gives "   00012/0002", while an invoice gives "00012/0002". Searching for an invoice with the blanks would give -1, and ASSERT_GE(i, 0) would stop the test before it had checked anything useful.

I therefore add an overload of Pozycja that takes the document and builds its entry from d.kind, and I move the test body into a member function of Pokazanie that takes the kind. Two short tests call it, one for each kind, and the receipt test keeps its name. A second loop over the kinds inside the existing test would also work, but a fatal assertion for the receipt would then hide the invoice result, and the body would sit one level deeper. A parameterised test would need another fixture and would change the name of the existing test. With two tests, a failure names the kind of document directly, and SCOPED_TRACE(z.name) still names the file change.

The invoice case relies on report 2 of the standard card holding an invoice. If it held none, the assertion on the iterator returned by std::find_if would fail, so the case cannot pass without having clicked something. Kopia already receives the document and should allow for the invoice's own layout, so the expected copy needs no change. The body uses ASSERT_ macros, which return from the enclosing function, so the member function has to return void. Each test does nothing after the call, so an early return skips no later step.

For both kinds the test should pin down the same four things. The memo equals the expected copy right after the click, no file of the card stays held, the memo is unchanged after the file change, and a second print gives the same texts as the first. The cost is one more generated card per file change, which seems acceptable because each change needs an intact file to start from.

@@ -39,6 +39,13 @@
         return v;
     }
     int Pozycja(const std::string& tekst) const { return w->ListBox_Paragony.Items().IndexOf(tekst); }
+    // A document's place in the list: a receipt's entry stands three blanks in, an invoice's does not.
+    int Pozycja(const cardgen::Document& d) const {
+        const std::string numer = d.nrDokumentu + "/" + d.numerRaportu;
+        return Pozycja(d.kind == cardgen::DocKind::Receipt ? "   " + numer : numer);
+    }
+    // Report 2's first document of the kind, clicked, then its file changed in every way.
+    void KliknietyPoZmianachPliku(cardgen::DocKind rodzaj);
 };
 
 TEST_F(Pokazanie, ReceiptAndInvoiceShownWithTheirHeader) {
@@ -196,18 +203,18 @@
 
 // The clicked document is shown and printed as the click read it, whatever
 // becomes of its report's file afterwards; no file of the card stays open or mapped.
-TEST_F(Pokazanie, AClickedDocumentIsWhatTheClickRead) {
+void Pokazanie::KliknietyPoZmianachPliku(cardgen::DocKind rodzaj) {
     for (const auto& z : kwtest::FileChanges()) {
         SCOPED_TRACE(z.name);
         w.reset();
         Otworz(cardgen::Preset("standard"));
         const cardgen::Report& r = t.report(2);
-        const auto paragon = std::find_if(r.documents.begin(), r.documents.end(),
-                                          [](const auto& d) { return d.kind == cardgen::DocKind::Receipt; });
-        ASSERT_NE(paragon, r.documents.end());
-        const cardgen::Document& d = *paragon;
+        const auto dokument = std::find_if(r.documents.begin(), r.documents.end(),
+                                           [rodzaj](const auto& d) { return d.kind == rodzaj; });
+        ASSERT_NE(dokument, r.documents.end());
+        const cardgen::Document& d = *dokument;
         Lista(d.items.front().name);
-        const int i = Pozycja("   " + d.nrDokumentu + "/" + d.numerRaportu);
+        const int i = Pozycja(d);
         ASSERT_GE(i, 0);
         const std::vector<std::string> kopia = Kopia(r, d);
         w->ListBox_Paragony.Choose(i);
@@ -227,4 +234,13 @@
     }
 }
 
+TEST_F(Pokazanie, AClickedDocumentIsWhatTheClickRead) {
+    KliknietyPoZmianachPliku(cardgen::DocKind::Receipt);
+}
+
+// An invoice is listed and copied in its own way: the same must hold for it.
+TEST_F(Pokazanie, AClickedInvoiceIsWhatTheClickRead) {
+    KliknietyPoZmianachPliku(cardgen::DocKind::Invoice);
+}
+
 }  // namespace
